Invoking an abstract operation that has no invoker raises NoSuchElement, even when the element's class provides its own operation of that name with an invoker. Code that holds the operation of a base class therefore has to look up the override for each element itself. Such a call should run the element's own override. Where the override cannot be invoked, NoSuchElement should still be raised.

`Operation::Impl::invoke` checks the element against the owning class, checks that it is not destroyed, and then looks only at the operation's own invoker. If `hasInvoker()` is false, it raises `NoSuchElement`. For an abstract operation this is unhelpful, because `isAbstract` is documented as meaning that the operation is left to the subclasses of the owning class. The present lines never ask the element's class whether it has such an override, although they already fetch that class for the `isSubclassOf` check.

I want the lookup inside `invoke`, since the element is at hand there and a caller holding the base operation should not need to know the override. `Class::Impl::findOperation` already searches by name with inherited operations included, so I can start it at the element's meta class instead of writing another walk up the superclasses. The nearest operation of that name should decide. If it has no invoker, I do not continue to a more distant one, because that could run behaviour which the nearer class has replaced. The operation's own invoker still comes first, so a call that reaches an invoker today gets the same one. Only an operation with `isAbstract()` set takes the new route; a concrete operation without an invoker remains an error.

Two cases need care. The search can end in the declaring class itself, where it may find the abstract operation again or another operation of the same name. Neither is an override, so I reject any result whose owning class is the declaring one. An abstract operation without an owning class gives no ground for treating a same-named operation as its override, so it also keeps raising `NoSuchElement`. Calling `invoke` on the override repeats the class and validity checks, which is harmless, and it cannot recurse further because the override is known to have an invoker.

Take a class `Figure` with an abstract operation `area` and no invoker, and a subclass `Circle` whose own `area` has an invoker returning 2.0. Invoking `Figure`'s operation on a `Circle` element raises `NoSuchElement` under the present lines; under the new ones it returns 2.0. If `Circle`'s `area` has no invoker, both versions raise `NoSuchElement`.

A test should pin down both of those results, along with an override inherited from a class between the element's class and `Figure`. It should also cover an abstract operation that has its own invoker, which must win over the override, and a concrete operation without an invoker, which must still raise. A destroyed element of a suitable class should still raise `CannotUseDestroyedElement`, because that check runs before any invoker is looked for. The comment above `invoke` says that an invoker must be set, so it has to describe the override as well.

@@ -26,6 +26,16 @@
   return firstOf(elements, [&](const X& element) { return element->getName() == name; });
 }
 
+// The operation by which elements of `type` carry out the abstract operation `name` of `owner`;
+// empty if there is none. The nearest operation of that name decides: when it has no invoker, one
+// further up is not taken instead, since the nearer class has replaced it.
+Operation overridingOperation(const Class& type, const Class& owner, std::u16string_view name) {
+  const Operation nearest = type->findOperation(name);
+  // What the owner itself declares under that name is no override.
+  if (!nearest || nearest->getOwningClass() == owner) return {};
+  return nearest->hasInvoker() ? nearest : Operation();
+}
+
 }  // namespace
 
 // Package.
@@ -124,7 +134,8 @@
 }
 
 // Checks run in this order: the element's class must be this operation's owner or a subclass of
-// it, the element must not be destroyed, and an invoker must be set.
+// it, the element must not be destroyed, and there must be an invoker: this operation's own or,
+// for an abstract operation without one, that of the override in the element's class.
 Value Operation::Impl::invoke(const ModelElement& element) const {
   const Class owner = getOwningClass();
   if (owner && !element->getMetaClass()->isSubclassOf(owner)) {
@@ -133,8 +144,14 @@
   if (!element.isValid()) {
     reportException(mf0::messages::CannotUseDestroyedElement(element->classInfo().qualifiedName));
   }
-  if (!hasInvoker()) reportException(mf0::messages::NoSuchElement());
-  return read<Storage>().invoker->invoke(element);
+  if (hasInvoker()) return read<Storage>().invoker->invoke(element);
+  // Without an owner there is no class whose subclasses could override the operation.
+  if (owner && isAbstract()) {
+    const Operation overriding = overridingOperation(element->getMetaClass(), owner, getName());
+    // It has an invoker of its own, so this goes no deeper than one call.
+    if (overriding) return overriding->invoke(element);
+  }
+  reportException(mf0::messages::NoSuchElement());
 }
 
 // Class.
